Looking up or calling the running application should deal with one instance that is really there. Today the process id and the user id are asked for separately by the application's name, so if one instance quits and another takes over in between, the two answers can describe different processes. Also, sending a request or activating when no instance runs can make the bus start the application, although both are meant for a running instance. The lookup should describe a single owner, and both calls should fail without starting anything when nobody owns the name.

The present code always addresses the application by its well-known name. `runningInstancePid` passes `name` to `servicePid` and then to `serviceUid`, and `sendRequest` and `activate` put `CLIRequestWire::serviceName()` into `createMethodCall`. A well-known name is only a label that the bus resolves anew for each message. Whoever owns it when a message arrives gets that message, and the owner can change between two messages.

For `runningInstancePid` this means that two round trips are treated as one answer. Suppose connection `:1.42` owns the name with pid 4100 and uid 1000. It answers for the pid and quits, and a new instance on `:1.57` with pid 4180 and the same uid takes the name before the second question. `pid` then holds 4100 and `uid` holds 1000, both replies are valid, and the function can return 4100, a process that has gone. The window is small, but nothing in the result shows that the two values do not belong together.

For the two calls the trouble is auto-start. A `QDBusMessage` made by `createMethodCall` allows the bus to start the service by default. If an activation file is installed for the name and nobody owns it, the bus launches the application and holds the message for it. With `sendRequest(payload, 500)` the caller may get no answer within 500 ms, yet the application comes up and can still receive the held request afterwards. A caller that reads the empty result as a failure and opens the files another way could then open them twice. The header describes a missing instance as a failed call and `activate` as something done on the running instance, so this start is not part of the contract.

Both problems have the same cause, so I want one remedy: find out first which connection owns the name, then use only that connection's unique name. The bus does not give a unique name to a second connection during its lifetime, and it has no activation for unique names. A small helper in an unnamed namespace, `instanceConnection`, checks that the bus is connected and asks `serviceOwner` for the current owner. That question is answered by the bus itself and starts nothing. The three functions then share the same way of finding which connection owns the name.

The message class offers a narrower way, `setAutoStartService(false)`. It would stop the unwanted launch and save a round trip for `sendRequest` and `activate`, but it does nothing for the mismatched pid and uid, which would need a second mechanism. Asking the bus for all credentials in one hand-written call would fix the pair, but it would mean unpacking a map of variants where `servicePid` and `serviceUid` already return typed replies. Resolving the owner costs one short exchange with the bus and covers both.

With the new lines the first example changes as follows. `instanceConnection` returns `:1.42`, the pid reply is 4100, and the uid question fails because that connection has left the bus. The existing validity test then returns `std::nullopt`. This reports no instance although `:1.57` has just appeared, which I accept: the next lookup finds the new owner, and an empty answer is better than a dead process id. When nobody owns the name, `sendRequest(payload, 500)` returns `std::nullopt` and `activate(2000)` returns `false`, both without a method call to the application, whether or not an activation file exists.

The same trade-off applies to the calls. If the owner exits after the lookup, the message goes to a name that no longer exists and comes back as an error, even if a successor already holds the well-known name. Both functions already treat anything but a reply message as failure, so no new handling is needed. The `timeoutMs` value still bounds only the call to the instance. The lookup before it waits on the bus itself, which normally answers at once, so I leave the time budget alone.

Signatures and result types stay as they are. The application's instance code checks `runningInstancePid` before it sends with 500 ms, so it normally has an owner by then. The launcher and the forwarder probably start the application by their own means when none runs, but I still have to check that neither counts on the bus doing it. The comment at the top of the file also has to say that the owner is settled first.

Tests belong on a private session bus. One should install an activation file for the name with no owner, call `sendRequest` and `activate`, and check that both fail and that the service was not launched. Another should let a helper process own the name and answer, and check that the pid, the acknowledged identifier and the activation all arrive as before. The takeover between the two questions is hard to time from outside, so I would rely on the shared unique name there instead of a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Finds and calls the running application over the session bus. The functions keep no state
- * between them: each takes the session connection afresh and reports failure when the bus is not
- * connected. runningInstancePid asks only the bus itself about the name's owner, while sendRequest
- * and activate call that owner and block until it answers or the time is up.
+ * between them: each takes the session connection afresh, settles which connection owns the
+ * application's name and deals with that connection alone. Each reports failure when the bus is not
+ * connected or nobody owns the name, and none of them makes the bus start the application.
+ * runningInstancePid asks only the bus itself about the owner, while sendRequest and activate call
+ * that owner and block until it answers or the time is up.
  */
 #include "TandroKit/Requests/CLIRequestBus.h"
 
@@ -19,15 +21,33 @@
 
 namespace tandro::CLIRequestBus {
 
+namespace {
+
+// The unique name of the connection that owns the application's name at this moment, or none. The
+// bus answers this itself and starts nothing. It never gives a unique name to a second connection,
+// so whatever is sent to or asked about the result concerns this one owner or fails.
+std::optional<QString> instanceConnection(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(CLIRequestWire::serviceName());
+    if (!owner.isValid())
+        return std::nullopt;
+    return owner.value();
+}
+
+} // namespace
+
 std::optional<qint64> runningInstancePid()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    const std::optional<QString> instance = instanceConnection(bus);
+    if (!instance)
         return std::nullopt;
-    // Both fail when nobody owns the name.
-    const QString name = CLIRequestWire::serviceName();
-    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-    const QDBusReply<uint> uid = bus.interface()->serviceUid(name);
+    // Both are asked about the same connection, so they cannot describe two successive owners. They
+    // fail when that connection has left the bus in the meantime.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(*instance);
+    const QDBusReply<uint> uid = bus.interface()->serviceUid(*instance);
     // An owner that runs as another user counts as no instance.
     if (!pid.isValid() || !uid.isValid() || uid.value() != ::getuid())
         return std::nullopt;
@@ -41,10 +61,13 @@
 std::optional<QString> sendRequest(const QByteArray &payload, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // A call to the well-known name could make the bus start the application and hold the request
+    // for it. A unique name is never started, so without an instance the request goes nowhere.
+    const std::optional<QString> instance = instanceConnection(bus);
+    if (!instance)
         return std::nullopt;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(CLIRequestWire::serviceName(), CLIRequestWire::requestObjectPath(),
+        QDBusMessage::createMethodCall(*instance, CLIRequestWire::requestObjectPath(),
                                        CLIRequestWire::interfaceName(), CLIRequestWire::requestMethod());
     // The byte array travels as one argument, so the JSON arrives unchanged.
     call << payload;
@@ -61,7 +84,9 @@
 bool activate(int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // As in sendRequest, only an instance that already runs is called.
+    const std::optional<QString> instance = instanceConnection(bus);
+    if (!instance)
         return false;
     QVariantMap platformData;
     // Variables that are unset or empty add no entry, so the map may stay empty, but it is still
@@ -74,7 +99,7 @@
                                 QString::fromUtf8(token));
     }
     QDBusMessage call =
-        QDBusMessage::createMethodCall(CLIRequestWire::serviceName(), CLIRequestWire::objectPath(),
+        QDBusMessage::createMethodCall(*instance, CLIRequestWire::objectPath(),
                                        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << platformData;
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
